The made-up year of data gives every player the same chance of being the next guesser, so all of them end up with roughly the same number of guesses and solves. Creators are already uneven: a hundredth of the players make about a fifth of the creations. Guessers should be uneven too, with about a tenth of the guessing turns going to a hundredth of the players, so that benchmarks meet players with long histories. Busy guessers should be chosen independently of busy creators. Who makes which creation must stay as it is today, and equal sizes must still give equal files.

The data already models prolific creators but not prolific guessers. In makeCreations() the creator's rank is the cube of a uniform number scaled to the player count, looked up in the shuffled table byRank. In makeGuesses() the guesser is simply below (random, sizes.players), so each player is equally likely at each draw. The result is a game where uploads are concentrated and guessing is flat.

That flatness matters because this data exists to load a server. With the default 10,000 players and 1,000,000 guesses, the average is 100 guesses per player, and under an even draw everybody stays fairly close to that average. No account has a really long history. Queries whose work could depend on how much one player has solved, such as a random pick that passes over solved creations, are therefore exercised only with ordinary players.

The remedy is to draw guessers the way creators are drawn, with a rank taken from a power of a uniform number. I put the shuffled table and the draw into one small class, Ranking, in the anonymous namespace, and use it in both steps. Repeating the iota, shuffle and pow lines in makeGuesses() would also work, but the clamp and the casts would then exist twice and could drift apart. The class stays in this source file, so the class declaration that other files include is untouched.

The exponent becomes a parameter, because the two activities should not be equally steep. A fraction f of the ranks receives f to the power 1/exponent of the draws. For creators the exponent stays 3, so the first hundredth receives 0.01 to the power 1/3, which is about 0.215, the fifth that the present comment promises. For guessers I choose 2, which gives the square root of 0.01, exactly a tenth.

I prefer 2 over 3 for guessers because of the single most active player. With 10,000 players and an exponent of 3, the first rank alone would take about 4.6 percent of the draws, and that player would often be offered creations already solved. With an exponent of 2 the first rank takes 1 percent. That is still a hundred times the even share of 0.01 percent, which is enough to give the benchmark a few heavy accounts.

A concrete draw shows the difference. Take 10,000 players and a uniform draw of 0.5. For a creator, 0.5 cubed is 0.125, so the rank is 1,250 both today and afterwards. For a guesser, today's code has no rank at all, and any index from 0 to 9,999 is equally likely. Afterwards 0.5 squared is 0.25, so the rank is 2,500, and the guesser is whichever player the shuffle put there.

The guessers get a shuffle of their own instead of sharing the creators' table. With a shared table, the player who uploads most would also guess most, and since nobody guesses their own creation, the busiest guesser would keep meeting creations that have to be rejected. Two independent orders avoid that link. The second shuffle happens at the start of makeGuesses(), not in makeCreations(), so that it consumes random numbers only after the creations have taken theirs.

That placement is what keeps the creations stable. Ranking's constructor does the same iota and shuffle as today, and its draw() takes one uniform number and applies the same power, scaling and minimum. The generator is therefore used in the same order throughout makeCreations(), and each creation keeps its creator. What a creation collects from solves does change, because different players now guess. A file for given sizes thus differs from one made before, and measurements that are to be compared should use files made by the same version.

Termination deserves a check, since the loop in makeGuesses() counts rows written and draws again when a pair of player and creation is rejected. A heavy guesser has more solved pairs, so rejections become somewhat more frequent. Each retry draws both the creation and the player afresh, however, and no rank has zero probability. With 10,000 players the last rank still has about half an even share, because 1 minus the square root of 0.9999 is about 0.00005. Every pair that can be reached today can still be reached.

The rejections also mean that the tenth applies to turns drawn and not precisely to guesses written. The players at the front lose a few more turns to creations they have already solved, so their part of the rows probably lies slightly below a tenth. Correcting for that would need a table of remaining pairs, which is far too much machinery for benchmark data, so the comments speak of turns.

Small sizes behave sensibly as well. With two players, rank 0 is drawn when twice the squared number is below 1, which is for draws under about 0.707, so the split is roughly 71 to 29 and both players keep guessing. The minimum in draw() still keeps the rank inside the table if rounding ever reaches the player count. The table costs four bytes per player, and it is freed when makeGuesses() returns.

A test should tally the user_id values of the guesses rows for a moderately large size, sort the tallies, and require that the top hundredth of the players holds clearly more than an even share, say at least five percent. It should avoid pinning the exact tenth, because the sample and the rejections both move it. It is also worth checking that two runs with equal sizes give identical lines, and that the guess count still equals the requested one. Existing checks on totals should still hold, since the bookkeeping after the player is chosen stays the same, though I still have to confirm that none of them expects a particular guesser.

@@ -5,6 +5,10 @@
  * column, and write() walks the export's tables and asks those functions for one row at a time.
  * Rows are held as indexes from 0, while ids in the file start at 1, so most conversions happen in
  * sources().
+ *
+ * Players are not equally active. Creators and guessers are each drawn through a Ranking, so a few
+ * players account for many of the rows, as in a real game. The two rankings are shuffled
+ * separately, so being a busy creator says nothing about being a busy guesser.
  */
 #include "ScaleData.h"
 
@@ -51,6 +55,38 @@
     {
         return std::uniform_int_distribution<std::int64_t> (0, n - 1) (random);
     }
+
+    // How unevenly an activity is spread over the players: the exponent of a Ranking. With 1 all players would be
+    // equally active; the higher it is, the more the first ranks do.
+    constexpr double creatorSteepness = 3.0;   // a hundredth of the players make a fifth of the creations
+    constexpr double guesserSteepness = 2.0;   // a hundredth of the players take a tenth of the guessing turns
+
+    /** The players in a shuffled order, from which the first are drawn more often than the last. A fraction f of the
+        ranks gets f to the power 1 / steepness of the draws, and no player is left out altogether. */
+    class Ranking
+    {
+    public:
+        Ranking (std::int64_t players, double steepness, std::mt19937_64& random)
+            : byRank ((size_t) players), exponent (steepness)
+        {
+            std::iota (byRank.begin(), byRank.end(), 0);
+            std::shuffle (byRank.begin(), byRank.end(), random);
+        }
+
+        /** The index of a player. Takes one uniform number from the generator. */
+        std::int32_t draw (std::mt19937_64& random) const
+        {
+            // With 10,000 players and a steepness of 3, a draw of 0.5 gives 0.125 and so rank 1,250. The
+            // minimum keeps the rank inside the table should rounding reach the player count.
+            const auto count = (std::int64_t) byRank.size();
+            const auto rank = std::min (count - 1, (std::int64_t) (std::pow (uniform (random), exponent) * (double) count));
+            return byRank[(size_t) rank];
+        }
+
+    private:
+        std::vector<std::int32_t> byRank;
+        double exponent;
+    };
 }
 
 //==============================================================================
@@ -140,11 +176,8 @@
 
 void ScaleData::makeCreations (std::mt19937_64& random, std::int64_t inGame)
 {
-    // Some players are prolific: the creator's rank is the cube of a uniform number, so a hundredth of the players
-    // make a fifth of the creations; the ranks go to players in a shuffled order.
-    std::vector<std::int32_t> byRank ((size_t) sizes.players);
-    std::iota (byRank.begin(), byRank.end(), 0);
-    std::shuffle (byRank.begin(), byRank.end(), random);
+    // Some players are prolific: a hundredth of them make a fifth of the creations.
+    const Ranking creators (sizes.players, creatorSteepness, random);
     const auto subjects = (std::int64_t) words.size();
     creations.resize ((size_t) sizes.creations);
     for (std::int64_t i = 0; i < sizes.creations; ++i)
@@ -155,10 +188,7 @@
         const bool keepInGame = i < inGame;
         do
         {
-            // With 10,000 players a draw of 0.5 gives 0.125 and so rank 1,250. The minimum keeps
-            // the rank inside the table should rounding reach the player count.
-            const auto rank = std::min (sizes.players - 1, (std::int64_t) (std::pow (uniform (random), 3.0) * (double) sizes.players));
-            creation.user = byRank[(size_t) rank];
+            creation.user = creators.draw (random);
         } while (keepInGame && users[(size_t) creation.user].suspended);
         creation.subject = 1 + below (random, subjects);
         ++users[(size_t) creation.user].triCreated;
@@ -174,11 +204,15 @@
 
 void ScaleData::makeGuesses (std::mt19937_64& random)
 {
-    // A player takes a creation made by then (the recent ones more often), guesses it wrong up to three times,
-    // then either gets it (45 in 100) or gives up; nobody guesses their own, or one they solved.
+    // A player (the keen ones more often) takes a creation made by then (the recent ones more often), guesses it
+    // wrong up to three times, then either gets it (45 in 100) or gives up; nobody guesses their own, or one they
+    // solved.
     const auto subjects = (std::int64_t) words.size();
     std::unordered_set<std::uint64_t> solved;
     guesses.reserve ((size_t) sizes.guesses);
+    // Shuffled anew, so the keen guessers are not the prolific creators. This happens after all the
+    // draws for the creations, which therefore do not depend on it.
+    const Ranking guessers (sizes.players, guesserSteepness, random);
     // Counts rows written, not attempts, so a rejected pair of player and creation is simply drawn
     // again.
     while ((std::int64_t) guesses.size() < sizes.guesses)
@@ -191,7 +225,9 @@
         // a draw of 0.5 steps back 100, from index 399 to 299.
         const auto c = made - 1 - std::min (made - 1, (std::int64_t) (std::pow (uniform (random), 2.0) * (double) made));
         auto& creation = creations[(size_t) c];
-        const auto user = (std::int32_t) below (random, sizes.players);
+        // A keen guesser is turned away more often, having solved more. The next attempt draws the
+        // player again too, so the others get their turns and the loop does not get stuck on one.
+        const auto user = guessers.draw (random);
         // Packs the player into the upper 32 bits and the creation into the lower, so each pair
         // has its own key: player 3 and creation 5 give 12,884,901,893.
         const auto key = ((std::uint64_t) user << 32) | (std::uint64_t) c;
